Threads of one DuckDB process hold each other up without need. Looking up a locale that is already loaded, taking a free worker and giving one back all wait while another thread loads a locale or a module instance. A thread that waited to switch to a locale also keeps the module to itself when someone else has switched to that locale in the meantime. These threads should go ahead, and threads wanting the same locale should read side by side. Results, error texts, the limit on locales and the reuse of workers must stay as they are.

Besides the shared mutex `turn`, `Process` has one mutex, `mutex_`, and everything that touches its lists of workers and loaded locales goes through it: `start`, `take_worker`, `give_back` and `find_locale`. That is correct, but the lock covers two very different kinds of work. Some of it is a glance at a vector. The rest is loading: `find_locale` calls `nlhost::load_icu_locale` with the lock held, and `take_worker` keeps it while a new worker gets a module instance of its own.

The effect shows on the cheap paths. Say `de_DE` is loaded and thread A asks for `fr_FR` for the first time. Thread B then asks for `de_DE`, which needs only a walk over `locales_`, and it stands at `mutex_` until ICU has built `fr_FR`. The same happens to a thread that is ending and only wants `give_back` to push a pointer, and to a thread that could pop a worker from `free_workers_`. Extension calls look locales up by name, so this lookup probably runs very often compared with the loads.

So I want to separate loading from list access. There are two independent families here, module instances with their workers, and locales. Neither needs the other's data, so each gets a lock for its loads and a lock for its list. No list lock is held during a load.

For the locales I put the whole matter in a small class, `LocaleList`, because four mutexes side by side in `Process` would be easy to misuse. Its `find` first looks the name up under a shared lock, so any number of threads can find known names at once. Only when the name is absent does it take `load_mutex_`. It then looks again, because the load it has just waited for may have been for the same name. Two threads asking for `fr_FR` together therefore still get the same `LoadedLocale` pointer, and the locale is loaded once.

The second look matters for more than saved work. `LocaleTurn::enter` compares `LoadedLocale` pointers, so two entries for one spelling would make threads switch back and forth between equal locales. It would also use up two of the 256 places.

The limit stays exact. An addition happens only with `load_mutex_` held, so the size that `find` compares with `kMostLocales` cannot change before that thread adds its own entry. That is also why reading the size there needs no list lock: the other threads inside the list at that moment are readers. The push itself takes the list lock exclusively, for one `push_back`. The entries are held by `std::unique_ptr`, so pointers already handed out survive when the vector grows.

The order of the checks stays too. A loaded name is returned first, then a full list is refused, and then a name longer than `kLongestLocaleName` is treated as unknown without a search. A name of 65 characters still gives the "unknown locale" message with its first 64 characters, and with 256 locales loaded it still gives the "more than 256 locales" message instead.

I considered letting loads of different locales run in parallel, with a marker in the list for each name being loaded. It would need a wait for the same name, cleanup after a failed load, and a limit that counts loads under way. A locale is loaded once per spelling and then kept, so serialising the loads costs little. The waits worth removing are those of threads that need no load.

Workers follow the same pattern. `take_worker` tries `take_free_worker` first, under `free_mutex_` alone. If nothing is free it takes `load_mutex_`, checks `module_` as before, and tries the free list once more, since a thread may have ended while this one waited. Without that second try it would make a worker that nobody needs. Trying the free list before checking `module_` is safe, because a worker can only be made once `module_` is set. With no module the list is empty and the same error comes out.

I keep the making of a worker entirely under `load_mutex_`, and do not open instances in parallel. The first worker uses the instance loaded at the start and the later ones get their own, which depends on the state of `workers_` at that moment. Adding a control block also changes the host, and nothing in the host's interface promises that two threads may do that at once. `start` takes the same lock, so a worker never sees `module_`, `path_` or `start_error_` half set. Where both locks are held, `free_mutex_` is always taken second and released at once, and `give_back` takes only that one, so there is no cycle.

One combination is new: a locale load can now overlap with an instance load. `load_icu_locale` takes only a name and an error string, no host, so the two should not share state. ICU is also already called outside `mutex_`, for instance when `default_locale` asks whether a name is offered. I still want to confirm that nothing in the loader relies on the old lock.

The other needless wait is in `LocaleTurn::enter`. When the current locale is not the wanted one, the thread drops its shared turn and calls `lock()`. By the time it gets the lock, another thread may have made the same switch. The present code then skips `make_current` but still sets `exclusive_`, so the thread reads alone for a locale that is already current. Suppose A holds `de_DE` while B and C both want `fr_FR`. B gets the lock first, switches and reads alone. After B, C reads alone as well, although it changes nothing, and a thread D wanting `fr_FR` waits for C.

With the new loop, C finds `fr_FR` current once it has the exclusive lock, gives that lock up and tries again for a shared turn. C and D then read side by side. `std::shared_mutex` cannot turn an exclusive lock into a shared one, so there is a short gap in which a third thread may switch away. That is why this has to be a loop and not a single retry: the shared branch checks `process.current` again every time. A retry only happens when another thread has just made the wanted locale current, so somebody has moved forward each time round. The thread that does the switch still keeps its exclusive turn, as the contract of the turn says, and entering with null still succeeds on the first pass.

A test should call `find_locale` for one new name from several threads and expect one and the same pointer. It should check both error texts, with a 65-character name and with a 257th spelling, and that a worker given back by an ended thread is used again. For the turn, two threads that have waited for the same locale should be able to hold it together once it is current, while a thread wanting a different locale still waits until both have released it. Timing makes poor evidence here, so I would let the threads meet at a barrier while they hold their turns, after a first thread has made the switch and released its own.

@@ -1,6 +1,11 @@
 // The host of one DuckDB process, made at the first LOAD and kept until the
 // process ends: the module keeps the host's control blocks, and DuckDB may
 // call a function from any of its threads until then.
+//
+// Loading a module instance or a locale takes long, a look at what is loaded
+// does not.  So each of the two has a lock for its loads and another for its
+// list, and no list's lock is held during a load: a thread that finds what it
+// needs never waits for one that is loading.
 #include "process.h"
 
 #include <cstdlib>
@@ -20,6 +25,51 @@
 // Each locale kept costs about 50 KB: a process that is asked for more than
 // this many (in any spelling) is refused rather than let grow without bound.
 constexpr size_t kMostLocales = 256;
+
+// The locales the process has loaded, one for each spelling asked for.
+// Threads look names up side by side, also while one of them loads another
+// locale; those that need a load take turns at it.
+class LocaleList {
+ public:
+  // The locale named, loaded on first use; null and *error set for a name
+  // the host does not know, or when the list is full.
+  const LoadedLocale *find(std::string_view name, std::string *error) {
+    if (const LoadedLocale *loaded = look_up(name)) return loaded;
+    std::lock_guard loading(load_mutex_);
+    // The load this thread waited for may have been that of the same name.
+    if (const LoadedLocale *loaded = look_up(name)) return loaded;
+    // Only the holder of load_mutex_ adds to the list: its size stands.
+    if (locales_.size() == kMostLocales) {
+      *error = "more than " + std::to_string(kMostLocales) + " locales named in one process";
+      return nullptr;
+    }
+    std::string why;
+    std::shared_ptr<nlhost::Locale> locale;
+    if (name.size() <= kLongestLocaleName) locale = nlhost::load_icu_locale(name, &why);
+    if (locale == nullptr) {
+      *error = "unknown locale \"" + std::string(name.substr(0, kLongestLocaleName)) +
+               "\" (SELECT * FROM nl_locales() lists the locales)";
+      return nullptr;
+    }
+    auto added = std::make_unique<LoadedLocale>(LoadedLocale{std::string(name), locale});
+    std::lock_guard adding(list_mutex_);
+    locales_.push_back(std::move(added));
+    return locales_.back().get();
+  }
+
+ private:
+  // The locale loaded under this spelling, or null.
+  const LoadedLocale *look_up(std::string_view name) {
+    std::shared_lock looking(list_mutex_);
+    for (const std::unique_ptr<LoadedLocale> &loaded : locales_)
+      if (loaded->name == name) return loaded.get();
+    return nullptr;
+  }
+
+  std::mutex load_mutex_;         // held during a load; taken before list_mutex_
+  std::shared_mutex list_mutex_;  // over locales_: shared to look, exclusive to add
+  std::vector<std::unique_ptr<LoadedLocale>> locales_;
+};
 
 }  // namespace
 
@@ -34,7 +84,7 @@
   }
 
   bool start(const std::string &path, std::string *error) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard loading(load_mutex_);
     if (!started_) {
       started_ = true;
       // An instance of its own even for the first worker: another host in
@@ -49,16 +99,15 @@
   }
 
   Worker *take_worker(std::string *error) {
-    std::lock_guard lock(mutex_);
+    if (Worker *worker = take_free_worker()) return worker;
+    std::lock_guard loading(load_mutex_);
     if (module_ == nullptr) {
       *error = start_error_.empty() ? "the nldat module is not loaded" : start_error_;
       return nullptr;
     }
-    if (!free_workers_.empty()) {
-      Worker *worker = free_workers_.back();
-      free_workers_.pop_back();
-      return worker;
-    }
+    // A thread may have ended, and given its worker back, while this one
+    // waited for another's load.
+    if (Worker *worker = take_free_worker()) return worker;
     auto worker = std::make_unique<Worker>();
     // The first worker calls the instance loaded at the start; every other
     // one an instance of its own, so that threads do not share the control
@@ -86,28 +135,12 @@
   }
 
   void give_back(Worker *worker) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(free_mutex_);
     free_workers_.push_back(worker);
   }
 
   const LoadedLocale *find_locale(std::string_view name, std::string *error) {
-    std::lock_guard lock(mutex_);
-    for (const std::unique_ptr<LoadedLocale> &loaded : locales_)
-      if (loaded->name == name) return loaded.get();
-    if (locales_.size() == kMostLocales) {
-      *error = "more than " + std::to_string(kMostLocales) + " locales named in one process";
-      return nullptr;
-    }
-    std::string why;
-    std::shared_ptr<nlhost::Locale> locale;
-    if (name.size() <= kLongestLocaleName) locale = nlhost::load_icu_locale(name, &why);
-    if (locale == nullptr) {
-      *error = "unknown locale \"" + std::string(name.substr(0, kLongestLocaleName)) +
-               "\" (SELECT * FROM nl_locales() lists the locales)";
-      return nullptr;
-    }
-    locales_.push_back(std::make_unique<LoadedLocale>(LoadedLocale{std::string(name), locale}));
-    return locales_.back().get();
+    return locales_.find(name, error);
   }
 
   const std::vector<std::string> &locale_names() {
@@ -125,15 +158,28 @@
   }
 
  private:
+  // A worker some thread has given back; null when there is none.
+  Worker *take_free_worker() {
+    std::lock_guard lock(free_mutex_);
+    if (free_workers_.empty()) return nullptr;
+    Worker *worker = free_workers_.back();
+    free_workers_.pop_back();
+    return worker;
+  }
+
   nlhost::Host host_;
-  std::mutex mutex_;
+  // Held while a module instance is loaded, and over the members from here
+  // to workers_.
+  std::mutex load_mutex_;
   bool started_ = false;
   std::string path_;
   std::string start_error_;
   std::unique_ptr<nlhost::Module> module_;
   std::vector<std::unique_ptr<Worker>> workers_;
+  // Over free_workers_ alone; taken after load_mutex_ where both are held.
+  std::mutex free_mutex_;
   std::vector<Worker *> free_workers_;
-  std::vector<std::unique_ptr<LoadedLocale>> locales_;
+  LocaleList locales_;
   std::once_flag names_once_;
   std::vector<std::string> locale_names_;
 };
@@ -202,15 +248,21 @@
   if (holding_ && (locale == nullptr || held_ == locale)) return;
   release();
   Process &process = the_process();
-  process.turn.lock_shared();
-  if (locale == nullptr || process.current == locale) {
-    holding_ = true;
-    held_ = process.current;
-    return;
-  }
-  process.turn.unlock_shared();
-  process.turn.lock();
-  if (process.current != locale) process.make_current(locale);
+  for (;;) {
+    process.turn.lock_shared();
+    if (locale == nullptr || process.current == locale) {
+      holding_ = true;
+      held_ = process.current;
+      return;
+    }
+    process.turn.unlock_shared();
+    process.turn.lock();
+    if (process.current != locale) break;
+    // Another thread made it current while this one waited: there is nothing
+    // to change, so share the turn with those that read under it.
+    process.turn.unlock();
+  }
+  process.make_current(locale);
   holding_ = true;
   held_ = locale;
   exclusive_ = true;
